The update list tests check what a save writes, but none of them reads a saved list back into a list. A save that lost an entry, or wrote one that the next read takes differently, could go unnoticed. Extend the tests so that lists which are parsed, set by hand or loaded from a file are saved and read again, and their entries compared. Also pin down the saved layout without a file, and what parsing a saved text changes on purpose: which keys are walked, in what order, and what happens to entries without a section.

The list has two ways in from text, Parse and LoadText, and one way out, SaveText, which Save writes to the file. The tests look closely at each way in, and they compare some saved files with literal bytes. What they do not do is close the circle. In the store test, SaveText is compared only with an earlier SaveText of the same list, so that check shows that Get has no side effect and says nothing about whether the text is right.

That matters because a saved list exists to be read again. The header describes the local list as kept in a file between runs, so the next run probably starts from text that SaveText produced. If the writer and a reader disagree about a blank, an equals sign or a section name, the loss shows only one run later, and neither side looks wrong when it is tested alone.

I need a way to compare two lists entry by entry. Entry has no comparison operator, and I'd rather not add one from a test. Comparing the two Entries maps directly is therefore out. A small helper, Contents, turns a list into a vector of strings, one per entry in map order, so that a failed EXPECT_EQ prints the entries of both sides.

Contents takes the section from the map key, which is lower-cased, and takes the key and value from the entry as written. The spelling of a section can't be part of the comparison, because SaveText writes one header for all spellings of a section. An entry set under "file" comes back under "FILE" when that is the header, which is correct. The three parts are joined with a line feed, because an entry read from text can't contain one, so two different entries can't produce the same string.

The Parse table is the best place to start, since it already collects the awkward inputs. After its present checks, each row saves its list, parses the text into a new list and compares. Take the row with the text "[FILE]\r\nA.exe = 3\r\n". At present it ends once the key "A.exe " and the value " 3" are found. With the new check, the saved line is "A.exe = 3" again, and the second Parse must give the same key with its trailing blank and the same value with its leading blank.

I use Parse rather than LoadText for that second reading, because the rows describe Parse's own rules for headers and blanks, and the return trip should be judged by the same rules. Rows with malformed lines take part too. A skipped line is not an entry, so it is not saved, and the second Parse must report nothing as skipped. I also compare the two saved texts, which shows that saving settles after one pass.

The store test calls for a different check, because a list built with Set and SetAdd has key lists that follow the calls, while a parsed one has key lists that follow the headers. There, "b.exe" is set under "file" and FileKeys leaves it out. After saving, it stands under the "[FILE]" header with the other file, so a Parse of that text walks it. In the same way "g.exe", which SetAdd lists only in AddKeys, becomes an EXTERN key, and "SERVER_01" becomes a server key. Each of these follows from the documented rules, but a reader would hardly guess it, so I want it written down.

One detail of that test needs care. The file key is set as "a.exe" and then as "A.EXE", and the header says that the later call replaces the entry without saying plainly which spelling remains. I don't want to settle that question by accident. I therefore check that two file keys come back and that the second is "b.exe", and leave the first one's spelling to Contents, which only demands that both lists agree.

For the layout I add a table that goes from LoadText straight to SaveText. LoadText has no direct test so far, and calling it directly keeps the file system out of a question about text. The input "[b]\nZ=1\na=2\n[A]\nx=3\n", for example, must be saved with "[A]" first, then "[b]" holding "a=2" before "Z=1". That shows that the order ignores case while the spelling stays. The expected text is then loaded again and must save as itself.

The two readers differ on purpose in one place, and it deserves a test of its own. LoadText keeps "top=0" from "top=0\n[FILE]\nA=1\n" in the empty section, and SaveText puts it first without a header. Parse drops everything before the first bracket, so parsing the saved text loses "top" and keeps "A". When the list has no section at all, the saved text has no bracket, and Parse then keeps "top" with the value "0". Without that second half, somebody could read the first as a rule that Parse never keeps such entries.

Saving also changes the walk. Parsing "[FILE]\nz.exe=1\nA.exe=2\nz.exe=3\n" lists "z.exe", "A.exe" and "z.exe" again. The saved text holds each entry once in name order, so the next Parse lists "A.exe" and then "z.exe", with the version of "z.exe" at 3. The ENGINE key shows the sharper form of this: with "b.dll" before "a.dll" the last one read is "a.dll", and after saving it is "b.dll". I pin this down as the present behaviour, since whoever changes the order of SaveText should see that it reaches this key too.

The file tests get the same treatment through Load and Save. In the regrouping test I keep the written bytes, load the file into a second list, save that one, and expect the bytes to be unchanged. In the test with the long value, a second Load has to return all 5000 characters, the value cut at the NUL and the key "b " with its blank. These go through the real file, so they also cover a Save that would write something other than SaveText.

There are limits that I respect rather than test. Set accepts any string, and a value with a trailing blank can't survive a format whose lines are trimmed, so I compare only lists whose entries fit on a line. I also don't check Skipped after LoadText reads a saved text. The blank lines between sections are probably passed over silently there, as Parse passes over them, but the documentation of LoadText doesn't say so, and I would have to confirm it before making it an expectation.

The checks already in these tests stay as they are, and the new ones stand beside them. The comment at the top names the ways in and what the file tests do, so it should also mention the way out and the return trip. Nothing in the program has to change, because each expectation follows from the documented rules of Parse, LoadText and SaveText or from values that these tests already demand.

@@ -2,9 +2,10 @@
  * Checks the list that holds update information by section and key, and its two ways in from text.
  * Parse takes a server's list and fills the walked key lists besides the entries; Load reads a
  * configuration file into entries alone and remembers the path for Save. Lookups ignore letter
- * case, while the key lists keep the spelling and the repeats they were given. The file tests run
- * Load, Set and Save in that order, including after a failed Load. The last test makes sure that
- * reads of a FIFO return.
+ * case, while the key lists keep the spelling and the repeats they were given. SaveText is the way
+ * back out: what it writes is read again, and the entries must be the ones that were saved, though
+ * the key lists may differ. The file tests run Load, Set and Save in that order, including after a
+ * failed Load. The last test makes sure that reads of a FIFO return.
  */
 #include "../src/list_file.h"
 #include "fifo_swap.h"
@@ -43,6 +44,17 @@
     std::string key;
     std::string value;
 };
+
+// What a list holds, one string per entry in map order, to compare a list with what its saved text
+// gives back. The section is the lower-cased one, because a saved text has one header for all the
+// spellings of a section; key and value are as written. No entry read from a text holds a line feed,
+// so it separates the three without doubt.
+std::vector<std::string> Contents(const CUpdateInfo& list) {
+    std::vector<std::string> contents;
+    for (const auto& [names, entry] : list.Entries())
+        contents.push_back(names.first + "\n" + entry.key + "\n" + entry.value);
+    return contents;
+}
 
 TEST(UpdateListParse, FillsEntriesAndTheWalkedKeyLists) {
     // The defaults let a row stop after the last field it cares about; what it leaves out is then
@@ -187,6 +199,14 @@
         // AddKeys belongs to SetAdd, so parsing leaves it empty in all these rows.
         EXPECT_TRUE(list.AddKeys().empty());
         EXPECT_EQ(list.Skipped(), row.skipped);
+
+        // Saved and parsed again, the entries are the same. The malformed lines are no entries, so
+        // the saved text has none left to skip.
+        CUpdateInfo again;
+        EXPECT_TRUE(again.Parse(list.SaveText()));
+        EXPECT_EQ(Contents(again), Contents(list));
+        EXPECT_TRUE(again.Skipped().empty());
+        EXPECT_EQ(again.SaveText(), list.SaveText());
     }
 }
 
@@ -253,11 +273,98 @@
     EXPECT_EQ(list.Entries().size(), entries);
     EXPECT_EQ(list.SaveText(), before);
 
+    // Both ways in give the entries back from the saved text.
+    CUpdateInfo loaded;
+    loaded.LoadText(before);
+    EXPECT_EQ(Contents(loaded), Contents(list));
+    CUpdateInfo parsed;
+    ASSERT_TRUE(parsed.Parse(before));
+    EXPECT_EQ(Contents(parsed), Contents(list));
+    // The key lists of the parsed text go by its headers and not by the calls above: b.exe now stands
+    // under [FILE], g.exe under [EXTERN], and the server is listed.
+    ASSERT_EQ(parsed.FileKeys().size(), 2u);
+    EXPECT_EQ(parsed.FileKeys()[1], "b.exe");
+    EXPECT_EQ(parsed.ExternKeys(), (Keys{"d.exe", "g.exe"}));
+    EXPECT_EQ(parsed.ServerKeys(), Keys{"SERVER_01"});
+    EXPECT_TRUE(parsed.AddKeys().empty());
+
     list.Clear();
     EXPECT_TRUE(list.Entries().empty());
     EXPECT_TRUE(list.FileKeys().empty());
     EXPECT_TRUE(list.AddKeys().empty());
     EXPECT_EQ(list.EngineKey(), "");
+}
+
+TEST(UpdateListText, SaveTextWritesEachSectionOnceInNameOrder) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"sections and keys are sorted by name",
+         "[VER]\nENGINE=2\nDB=1\n[BASE]\nREALTIME=1\n",
+         "[BASE]\r\nREALTIME=1\r\n\r\n\r\n[VER]\r\nDB=1\r\nENGINE=2\r\n\r\n\r\n"},
+        {"a section that comes back later joins its first part",
+         "[A]\na=1\n[B]\nb=2\n[A]\nc=3\n",
+         "[A]\r\na=1\r\nc=3\r\n\r\n\r\n[B]\r\nb=2\r\n\r\n\r\n"},
+        {"the order ignores letter case, the spelling stays",
+         "[b]\nZ=1\na=2\n[A]\nx=3\n",
+         "[A]\r\nx=3\r\n\r\n\r\n[b]\r\na=2\r\nZ=1\r\n\r\n\r\n"},
+        {"entries before the first header come first and get none",
+         "top=0\n[A]\na=1\n",
+         "top=0\r\n\r\n\r\n[A]\r\na=1\r\n\r\n\r\n"},
+        {"a value may be empty or hold an equals sign",
+         "[A]\nnone=\nsum=1=2\n",
+         "[A]\r\nnone=\r\nsum=1=2\r\n\r\n\r\n"},
+        {"malformed lines are not written", "[A]\nbad\n=x\na=1\n", "[A]\r\na=1\r\n\r\n\r\n"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        CUpdateInfo list;
+        list.LoadText(row.text);
+        EXPECT_EQ(list.SaveText(), row.saved);
+        // A saved text is already in its final form: read again, it is saved as itself.
+        CUpdateInfo again;
+        again.LoadText(row.saved);
+        EXPECT_EQ(Contents(again), Contents(list));
+        EXPECT_EQ(again.SaveText(), row.saved);
+    }
+}
+
+TEST(UpdateListText, ParseDropsSavedEntriesWithoutASectionOnlyBeforeAHeader) {
+    CUpdateInfo mixed;
+    mixed.LoadText("top=0\n[FILE]\nA=1\n");
+    EXPECT_EQ(mixed.Get("", "top"), "0");
+    EXPECT_TRUE(mixed.FileKeys().empty());
+    // The entry without a section stands before the first bracket of the saved text, where Parse
+    // reads nothing.
+    CUpdateInfo parsed;
+    ASSERT_TRUE(parsed.Parse(mixed.SaveText()));
+    EXPECT_EQ(parsed.Get("", "top"), "");
+    EXPECT_EQ(parsed.Get("FILE", "A"), "1");
+    EXPECT_EQ(parsed.FileKeys(), Keys{"A"});
+
+    // Without any section the saved text has no bracket, and Parse keeps the entry.
+    CUpdateInfo bare;
+    bare.LoadText("top=0\n");
+    ASSERT_TRUE(parsed.Parse(bare.SaveText()));
+    EXPECT_EQ(Contents(parsed), Contents(bare));
+    EXPECT_EQ(parsed.Get("", "top"), "0");
+}
+
+TEST(UpdateListText, ParseOfASavedTextWalksEachKeyOnceInNameOrder) {
+    CUpdateInfo list;
+    ASSERT_TRUE(list.Parse("[FILE]\nz.exe=1\nA.exe=2\nz.exe=3\n[ENGINE]\nb.dll=1\na.dll=2\n"));
+    EXPECT_EQ(list.FileKeys(), (Keys{"z.exe", "A.exe", "z.exe"}));
+    EXPECT_EQ(list.EngineKey(), "a.dll");
+
+    CUpdateInfo again;
+    ASSERT_TRUE(again.Parse(list.SaveText()));
+    EXPECT_EQ(again.FileKeys(), (Keys{"A.exe", "z.exe"}));
+    EXPECT_EQ(again.GetInt("FILE", "z.exe"), 3);
+    // The last key of the section is now the last one by name.
+    EXPECT_EQ(again.EngineKey(), "b.dll");
 }
 
 TEST(UpdateListStore, VersionsReadAsTheCLibraryReadsThem) {
@@ -299,6 +406,15 @@
     // Two blank lines follow each section, the last one included, whatever the spacing of the
     // loaded file was.
     EXPECT_EQ(ReadBytes(path), "[BASE]\r\nREALTIME=1\r\n\r\n\r\n[VER]\r\nDB=1\r\nENGINE=3\r\n\r\n\r\n");
+
+    // Loading and saving the written file once more changes no byte of it.
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(config.SaveText(), saved);
+    CUpdateInfo again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(Contents(again), Contents(config));
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(ReadBytes(path), saved);
 }
 
 TEST_F(UpdateListFile, LoadReadsEveryLineWholeUnderItsSection) {
@@ -333,6 +449,12 @@
     // returns with its inner blanks.
     EXPECT_EQ(ReadBytes(path), "top=0\r\n\r\n\r\n[A]\r\na=1\r\n\r\n\r\n[B]\r\nb = 2\r\ncut=1\r\nlong=" +
                                    longValue + "\r\n\r\n\r\n");
+
+    // The long value, the inner blanks and the entry without a section all come back from the file.
+    CUpdateInfo again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(Contents(again), Contents(list));
+    EXPECT_EQ(again.SaveText(), ReadBytes(path));
 }
 
 TEST_F(UpdateListFile, SaveWritesOneHeaderForASectionInAnyCaseAndEveryReaderSeesEachKey) {
